The workbook save can start at a later grid row, so that the header is left out, and it reports how many cells were too long and had to be cut. The tests use neither: each save starts at the header, and the cut count is never read. A mistake in either could go unnoticed and spoil a user's spreadsheet. Please cover saves that start below the header, for new files, for existing workbooks with and without a "ResultSheet", and for workbooks that are refused. Please also cover overlong cells: how many are reported and what ends up in the file.

GridWorkbookOptions has three members: dropCheckColumn, textColumns and firstRow. The last one is the grid row written first, where 0 means the header. GridWorkbookResult has cutCells next to saved and reason, and it counts the cells that were over the length a cell holds and were written cut. The tests exercise the first two options but never set firstRow, and they never look at cutCells. I want both pinned down, because a mistake in either still leaves a workbook that opens normally.

The weakness is easy to see from the present expectations. The dropped-column save expects "한글 서명" in B2 and "12000" in C2, which is right when the header occupies sheet row 1. If the save ignored firstRow completely and always began at row 0, those checks would still pass. The same holds for the old row expected in A4, since that position also assumes a header and two data rows above it.

Take the first data row, whose ISBN is "0012345678", with the check column dropped. Today it is only looked for below the header, with firstRow left at 0. With firstRow set to 1 the header is not written, so that ISBN belongs in A1, the title in B1 and the price in C1. The second data row then belongs in sheet row 2. A save that wrongly kept the header would put "ISBN" in A1, and the new comparison would fail there.

I prefer to compare whole sheet rows here instead of single cells. Leaving rows out can go wrong in two ways: the wrong row comes first, or the right row comes first and something extra follows it. A small helper, rowOf, collects the first few texts of a sheet row through cellOf and returns a QStringList. One comparison then shows the full row when it fails, and checking the row after the last one for empty texts catches an extra row.

The helper inherits cellOf's treatment of absent cells, so a missing cell and an empty one both read as an empty string. That suits these cases. The second data row has no price, and I do not want the test to decide whether the writer leaves that cell out or stores an empty one. For the same reason I do not count the cells the reader returns, because that number would depend on exactly this detail.

A value of 1 alone could be satisfied by code that treats firstRow as a yes-or-no switch for the header. I therefore also save with firstRow at 2, this time with the check column kept. Sheet row 1 must then hold an empty A1, "9788983972187" in B1 and "둘째" in C1, and sheet row 2 must be empty. This also shows that the column layout does not depend on which row comes first.

Cell types deserve a look as well, since the header is no longer there to absorb a mistake in the first sheet row. With column 1 named in textColumns, A1 must be of type "s" and keep its leading zeros, while the price in C1 must be of type "n". I leave textColumns set wherever I compare ISBN texts, because the result for an unnamed column with leading zeros is a separate question that I do not want to settle by accident.

Existing workbooks have two paths, and both need the option. Where there is no "ResultSheet", the grid becomes a new last sheet, so I expect the sheet names in order, the data rows at the top of the new sheet, and the old sheet's first row unchanged. That last check matters because the save rewrites the file, and the old values have to survive whichever grid row it starts from.

Where a "ResultSheet" already exists, the interesting number is how far its old rows move. The present case moves the old row to A4, because three grid rows go above it. With firstRow at 1 only two go above it, so it must land in A3, directly under the second data row. Code that shifted by the grid's full row count would leave sheet row 3 blank and put the old row in row 4. Comparing rows 3 and 4 in full exposes this.

Refused workbooks should be refused regardless of the starting row. Formulas, merged cells, cell looks and charts would be lost by the rewrite itself, not by the header. In the loop over the cases I therefore try a second save with firstRow at 1 on the same file and expect the same reason fragment and an unchanged digest. The digest taken before the first attempt still serves, because the first attempt is already required to leave the bytes alone.

For cutCells I need text that is certainly too long. An .xlsx cell holds at most 32767 characters, so a text of a little over 40000 characters is clearly past the limit. I do not test the exact boundary. The header speaks only of the length a cell holds, so the precise cut position is probably 32767, but that would still have to be checked in the writer. What I can require is that the stored text is not empty, is shorter than the input, and is a prefix of it.

A prefix check on a run of one repeated letter would be weak, since a piece from the middle would look the same. The long text therefore begins with a distinct word, so that losing its start is noticed. I place it in two cells, in different rows and columns, and expect a count of 2. An ordinary grid saved beforehand must report 0, which keeps a constant or uninitialised count from passing. The cells beside the long ones must come back whole.

The two features meet in one more case. With long texts in data rows 1 and 2, a save that starts at grid row 2 writes only one of them, so cutCells must be 1. The count describes cells that were written cut, and a cell in a row left out of the file was not written at all. If the count came from the whole grid, this save would report 2 and could make a user look for a shortened cell that is not in the file.

I do not chain two saves of the grid into the same file, although that is a likely use of starting below the header. It would rest on how the writer treats its own output, which is a separate matter from the starting row. Making the existing workbooks with openpyxl, as the surrounding cases do, keeps each expectation tied to a known input. The existing checks stay as they are, and the new ones use their own file names and, where needed, their own options.

@@ -43,6 +43,18 @@
 QString typeOf(const QJsonObject &book, const char *ref)
 {
     return book.value(QStringLiteral("cells")).toObject().value(QLatin1String(ref)).toArray().at(0).toString();
+}
+
+// The texts of the first `cols` cells of a sheet row, from column A on. Like cellOf, it reads a
+// missing cell as an empty string, so a row that was never written is a list of empty strings.
+QStringList rowOf(const QJsonObject &book, int row, int cols)
+{
+    QStringList texts;
+    for (int col = 0; col < cols; ++col) {
+        const QByteArray ref = QByteArray(1, char('A' + col)) + QByteArray::number(row);
+        texts << cellOf(book, ref.constData());
+    }
+    return texts;
 }
 
 // A hash over the raw bytes, so even a rewrite that leaves the cell values equal shows up if it
@@ -107,6 +119,28 @@
     EXPECT_EQ(typeOf(book, "A3"), QStringLiteral("s"));
     EXPECT_EQ(cellOf(book, "B2"), QStringLiteral("한글 서명"));
     EXPECT_EQ(cellOf(book, "C2"), QStringLiteral("12000"));
+
+    // firstRow is a grid row: 1 leaves the header out, and the data moves up to sheet row 1.
+    const QString bare = dir.filePath(QStringLiteral("bare.xlsx"));
+    options.firstRow = 1;
+    ASSERT_TRUE(AppendGridToWorkbook(bare, grid, options).saved);
+    book = test::readWithOpenpyxl(bare);
+    EXPECT_EQ(rowOf(book, 1, 3),
+              (QStringList{QStringLiteral("0012345678"), QStringLiteral("한글 서명"), QStringLiteral("12000")}));
+    EXPECT_EQ(rowOf(book, 2, 3), (QStringList{QStringLiteral("9788983972187"), QStringLiteral("둘째"), QString()}));
+    EXPECT_EQ(rowOf(book, 3, 3), (QStringList{QString(), QString(), QString()}));
+    EXPECT_EQ(typeOf(book, "A1"), QStringLiteral("s"));
+    EXPECT_EQ(typeOf(book, "C1"), QStringLiteral("n"));
+
+    // Any row can come first, not just the one below the header; the columns stay where they were.
+    const QString last = dir.filePath(QStringLiteral("last.xlsx"));
+    options.dropCheckColumn = false;
+    options.firstRow = 2;
+    ASSERT_TRUE(AppendGridToWorkbook(last, grid, options).saved);
+    book = test::readWithOpenpyxl(last);
+    EXPECT_EQ(rowOf(book, 1, 4),
+              (QStringList{QString(), QStringLiteral("9788983972187"), QStringLiteral("둘째"), QString()}));
+    EXPECT_EQ(rowOf(book, 2, 4), (QStringList{QString(), QString(), QString(), QString()}));
 }
 
 TEST_F(AppendWorkbook, ExistingWorkbookKeepsItsSheets)
@@ -131,6 +165,21 @@
     EXPECT_EQ(cellOf(test::readWithOpenpyxl(other, 1), "C3"), QStringLiteral("끝"));
     EXPECT_EQ(cellOf(test::readWithOpenpyxl(other, 2), "B2"), QStringLiteral("한글 서명"));
 
+    // The same without the header: the new last sheet starts with the first data row.
+    GridWorkbookOptions dataOnly;
+    dataOnly.dropCheckColumn = true;
+    dataOnly.textColumns = {1};
+    dataOnly.firstRow = 1;
+    const QString added = dir.filePath(QStringLiteral("added.xlsx"));
+    pythonWorkbook(added, "ws = wb.active; ws.title = '목록'; ws.append(['가', 1])");
+    ASSERT_TRUE(AppendGridToWorkbook(added, grid, dataOnly).saved);
+    book = test::readWithOpenpyxl(added, 1);
+    EXPECT_EQ(book.value("sheets").toArray().toVariantList(),
+              (QVariantList{QStringLiteral("목록"), QStringLiteral("ResultSheet")}));
+    EXPECT_EQ(rowOf(book, 1, 3),
+              (QStringList{QStringLiteral("0012345678"), QStringLiteral("한글 서명"), QStringLiteral("12000")}));
+    EXPECT_EQ(rowOf(test::readWithOpenpyxl(added, 0), 1, 2), (QStringList{QStringLiteral("가"), QStringLiteral("1")}));
+
     // With one: the grid above its rows.
     const QString result = dir.filePath(QStringLiteral("result.xlsx"));
     // One old row at row 1. The header and two data rows go in above it, so it must move down by
@@ -142,6 +191,16 @@
     EXPECT_EQ(cellOf(book, "A1"), QStringLiteral("ISBN"));
     EXPECT_EQ(cellOf(book, "B3"), QStringLiteral("둘째"));
     EXPECT_EQ(cellOf(book, "A4"), QStringLiteral("옛 행"));
+
+    // Without the header only two rows go in above, so the old row moves down by two, to A3.
+    const QString shifted = dir.filePath(QStringLiteral("shifted.xlsx"));
+    pythonWorkbook(shifted, "ws = wb.active; ws.title = 'ResultSheet'; ws.append(['옛 행', 'x'])");
+    ASSERT_TRUE(AppendGridToWorkbook(shifted, grid, dataOnly).saved);
+    book = test::readWithOpenpyxl(shifted);
+    EXPECT_EQ(cellOf(book, "A1"), QStringLiteral("0012345678"));
+    EXPECT_EQ(rowOf(book, 2, 3), (QStringList{QStringLiteral("9788983972187"), QStringLiteral("둘째"), QString()}));
+    EXPECT_EQ(rowOf(book, 3, 3), (QStringList{QStringLiteral("옛 행"), QStringLiteral("x"), QString()}));
+    EXPECT_EQ(rowOf(book, 4, 3), (QStringList{QString(), QString(), QString()}));
 }
 
 TEST_F(AppendWorkbook, WhatCannotBeCarriedLeavesTheFileAlone)
@@ -166,6 +225,13 @@
         EXPECT_FALSE(r.saved) << c.name;
         EXPECT_TRUE(r.reason.contains(QString::fromUtf8(c.reason))) << c.name << ": " << r.reason.toStdString();
         EXPECT_EQ(digest(path), before) << c.name;
+        // Leaving the header out does not change what the rewrite would lose.
+        GridWorkbookOptions dataOnly;
+        dataOnly.firstRow = 1;
+        const GridWorkbookResult again = AppendGridToWorkbook(path, grid, dataOnly);
+        EXPECT_FALSE(again.saved) << c.name;
+        EXPECT_TRUE(again.reason.contains(QString::fromUtf8(c.reason))) << c.name << ": " << again.reason.toStdString();
+        EXPECT_EQ(digest(path), before) << c.name << " without the header";
     }
     // Not a workbook at all.
     const QString text = dir.filePath(QStringLiteral("note.xlsx"));
@@ -178,3 +244,38 @@
     EXPECT_EQ(AppendGridFailureText(QStringLiteral("/tmp/a.xlsx"), QStringLiteral("이유")),
               QStringLiteral("엑셀다운로드 실패.\n/tmp/a.xlsx\n이유"));
 }
+
+TEST_F(AppendWorkbook, OverlongCellsAreCutAndCounted)
+{
+    GridWorkbookOptions options;
+    options.dropCheckColumn = true;
+    options.textColumns = {1};
+    GridWorkbookResult r = AppendGridToWorkbook(dir.filePath(QStringLiteral("whole.xlsx")), grid, options);
+    ASSERT_TRUE(r.saved) << r.reason.toStdString();
+    EXPECT_EQ(r.cutCells, 0);
+
+    // An .xlsx cell holds at most 32767 characters. The text starts with a word of its own, so
+    // that a piece from its middle does not pass for its beginning.
+    const QString longText = QStringLiteral("start ") + QString(40000, QLatin1Char('x'));
+    grid.setCell(2, 1, longText);
+    grid.setCell(3, 2, longText);
+    const QString cut = dir.filePath(QStringLiteral("cut.xlsx"));
+    r = AppendGridToWorkbook(cut, grid, options);
+    ASSERT_TRUE(r.saved) << r.reason.toStdString();
+    EXPECT_EQ(r.cutCells, 2);
+    const QJsonObject book = test::readWithOpenpyxl(cut);
+    for (const char *ref : {"B2", "C3"}) {
+        const QString text = cellOf(book, ref);
+        EXPECT_FALSE(text.isEmpty()) << ref;
+        EXPECT_LT(text.size(), longText.size()) << ref;
+        EXPECT_TRUE(longText.startsWith(text)) << ref;
+    }
+    EXPECT_EQ(cellOf(book, "A2"), QStringLiteral("0012345678"));
+    EXPECT_EQ(cellOf(book, "B3"), QStringLiteral("둘째"));
+
+    // Only cells that are written count: the long one in grid row 1 is left out here.
+    options.firstRow = 2;
+    r = AppendGridToWorkbook(dir.filePath(QStringLiteral("tail.xlsx")), grid, options);
+    ASSERT_TRUE(r.saved) << r.reason.toStdString();
+    EXPECT_EQ(r.cutCells, 1);
+}
